When VARNOLT_LOG holds a directive such as "civ=loud" or "=debug", the program drops it without a word. An unrecognised VARNOLT_LOG_STYLE such as "ALWAYS" falls back to automatic colour just as quietly. A typing mistake therefore looks like a subsystem that logs nothing.

Once the logger is installed, please log a French warning under "varnolt" for each ignored directive and for an unrecognised style. It should quote the text, give the reason and, where a value is wrong, list the accepted ones. It must appear even when the filter silences "varnolt". An empty style, "auto" and "automatic" need no warning. Resulting filters and colours stay as they are.

The filter parser splits a "target=level" part at its equals sign and gives up on it with a bare `continue` when the target is empty or the level is unknown. The comment beside that test says so openly: malformed parts are dropped silently. The header makes the same promise about the result, because directives that do not parse are left out. Leaving them out is fine, but nobody is told.

The silence costs most when the mistake sits beside a valid directive. Take "net=debug,civ=loud". The first part becomes a directive, `any_directive` is true and there is no bare level, so the default level becomes off. The second part is discarded, so "civ" falls under that default and logs nothing. Whoever set the variable sees an empty log for "civ" and has no hint that "loud" is the cause.

The style variable has a milder form of the same problem. `log_settings_from_environment` passes its text to `parse_log_style`, and the header documents that anything other than "always" and "never" means automatic. "ALWAYS" therefore gives automatic colour, which is a surprising answer to someone who clearly wants colour forced on. I keep that result, but I want the program to say that the value is not one it knows.

The difficulty is one of timing. The mistakes are found while the environment is being read, and at that moment there is no configured sink to write to. The start-up code passes the result of `log_settings_from_environment` straight to `install_logger`, so the sink exists only one step later. `LogSettings` and `LogFilter` are declared in the header and have no room for messages, and I do not want to widen public structures for this.

`LoggerState` is the natural meeting point, since it is already shared across the process and guarded by a mutex. I give it a list of environment reports. `log_settings_from_environment` fills the list under the lock, and `install_logger` writes the reports out once the sink and the default logger are in place, then empties the list. Printing directly to the standard error stream while parsing would be shorter, but it would bypass the log pattern and any sink that the caller supplies.

`parse_log_filter` has to stay a plain function from text to filter, because it is public and the tests call it directly. I move its work into an internal `read_log_filter`, which also takes a vector for the messages. The public function calls it with a local vector and discards the contents. Only the environment path keeps them, which also makes it correct for each message to name VARNOLT_LOG.

Sending the reports through the ordinary "varnolt" logger would defeat the purpose. In the example above, "varnolt" matches no directive, so its level is off and the warning would vanish in exactly the case where it matters. I therefore build a separate `spdlog::logger` with the same name and the same sink, set it to warn and never register it. The sink is already set to let trace through, so it does not block the records either. The registered logger keeps the level that the filter gives it.

This means that a filter such as "off,civ=loud" still produces one record. I accept that, because the record concerns the filter itself and disappears as soon as the text is corrected. A filter in which every part is usable produces no report, so someone who asks for silence with a plain "off" gets it.

A report should also say what would have worked. The accepted level names exist today only as a chain of comparisons in `parse_log_level`, and repeating them in a message string would invite the two to drift apart. I put them in a `level_names` table that both the parser and the message read. The table holds the same nine names with the same levels, including the aliases "warning" and "err", and matching still happens after trimming and lowering the text.

With "net=debug,civ=loud" in the variable, the filter is the same as before: one directive for "net" at debug and a default of off. The new outcome is one warning, which reads "VARNOLT_LOG : directive « civ=loud » ignorée (niveau inconnu « loud », niveaux admis : trace, debug, info, warn, warning, error, err, critical, off)". For "=debug", the filter still ends up without directives and with its info default, and the warning gives "cible absente" as the reason.

There are three reasons to tell apart. A missing target is checked first, so "=loud" is reported as lacking a target, not as having a bad level. A part such as "net=" has a target but an empty level text, and "niveau absent" reads better there than quoting nothing. Anything else has a level text that the table does not contain. That includes "net=debug=x", assuming the split happens at the first equals sign, where the level text is "debug=x". A bare word that is not a level is not malformed, since the header gives it the meaning of a target, so it gets no report.

For the style I have to avoid nagging people who ask for the default on purpose. An empty value, "auto" and "automatic" all express that wish and pass without a report. For any other text I ask `parse_log_style` itself: if the answer is not automatic, the value was recognised. That way "always" and "never" are not spelled out in a second comparison, although the message does name them as accepted values.

Locking needs a little care. `log_settings_from_environment` takes the mutex only at its end and releases it on return, before `install_logger` locks it, so the nested call at start-up cannot deadlock. It assigns the list instead of appending to it, so two reads before one installation do not double the warnings. `install_logger` already holds the mutex when it writes the reports, and they go directly to the local logger without calling `log_target`, which I expect to take the same lock. If the installed settings do not come from the environment, pending reports are still written, and they remain true statements about the variables.

A test should set VARNOLT_LOG to "net=debug,civ=loud", read the settings, install them with a capturing sink and expect exactly one warning that quotes "civ=loud". It should then install again without reading the environment and expect no further warning. Other useful cases are the style values "ALWAYS", which warns, and "auto", which does not. Tests that build their settings through `parse_log_filter` leave the list untouched, so their sinks receive no extra records as long as nothing has read a faulty environment beforehand.

@@ -4,7 +4,9 @@
  * directive whose target is the longest match, and install_logger creates one shared sink and the
  * program's default logger. log_target hands out one registered logger per name, all writing
  * through that sink, and each takes its level from the filter when it is created. A process-wide
- * LoggerState, guarded by its mutex, holds the filter and the sink for both functions.
+ * LoggerState, guarded by its mutex, holds the filter and the sink for both functions. It also
+ * keeps the reports on environment values that log_settings_from_environment could not use, until
+ * install_logger writes them to the new sink.
  */
 #include "platform/logger.hpp"
 
@@ -54,6 +56,8 @@
     std::mutex mutex;
     LogFilter filter;
     spdlog::sink_ptr sink;
+    // Filled by log_settings_from_environment and emptied by install_logger once they are written.
+    std::vector<std::string> environment_reports;
 };
 
 LoggerState& logger_state() {
@@ -84,22 +88,84 @@
     return logger;
 }
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Every name that parse_log_level accepts, in the order in which the reports list them.
+constexpr LevelName level_names[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+std::string level_name_list() {
+    std::string list;
+    for (const LevelName& entry : level_names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// The report on one "target=level" part that the filter leaves out.
+std::string rejected_part_report(std::string_view part, std::string_view target,
+                                 std::string_view level_text) {
+    std::string reason;
+    if (target.empty()) {
+        reason = "cible absente";
+    } else if (level_text.empty()) {
+        reason = "niveau absent, niveaux admis : " + level_name_list();
+    } else {
+        reason = "niveau inconnu " + quoted(level_text) + ", niveaux admis : " + level_name_list();
+    }
+    return "VARNOLT_LOG : directive " + quoted(part) + " ignorée (" + reason + ")";
+}
+
+// The report on a colour style that is not recognised, or nothing when the style is usable.
+std::optional<std::string> style_report(std::string_view text) {
+    // These values ask for the automatic style on purpose.
+    if (text.empty() || text == "auto" || text == "automatic") return std::nullopt;
+    if (parse_log_style(text) != LogColour::automatic) return std::nullopt;
+    return "VARNOLT_LOG_STYLE : valeur " + quoted(text) +
+           " ignorée (valeurs admises : always, never, auto)";
+}
+
+// Called with the mutex held, once the sink is installed.
+void write_environment_reports(LoggerState& state) {
+    if (state.environment_reports.empty()) return;
+    // The filter may well silence the program's own target, as "net=debug,civ=loud" does, so the
+    // reports go through a logger that is never registered and does not take its level from it.
+    spdlog::logger reporter(std::string(program_target), state.sink);
+    reporter.set_level(spdlog::level::warn);
+    for (const std::string& report : state.environment_reports) reporter.warn(report);
+    state.environment_reports.clear();
+}
+
 }  // namespace
 
 std::optional<spdlog::level::level_enum> parse_log_level(std::string_view text) {
     // Surrounding blanks and letter case are ignored, so " WARN " parses as warn.
     const std::string name = lower_ascii(trim(text));
-    if (name == "trace") return spdlog::level::trace;
-    if (name == "debug") return spdlog::level::debug;
-    if (name == "info") return spdlog::level::info;
-    if (name == "warn" || name == "warning") return spdlog::level::warn;
-    if (name == "error" || name == "err") return spdlog::level::err;
-    if (name == "critical") return spdlog::level::critical;
-    if (name == "off") return spdlog::level::off;
+    for (const LevelName& entry : level_names) {
+        if (name == entry.name) return entry.level;
+    }
     return std::nullopt;
 }
 
-LogFilter parse_log_filter(std::string_view text) {
+namespace {
+
+// Reads a filter text and adds to `reports` one message for each part that it leaves out.
+LogFilter read_log_filter(std::string_view text, std::vector<std::string>& reports) {
     LogFilter filter;
     std::optional<spdlog::level::level_enum> bare_level;
     bool any_directive = false;
@@ -123,10 +189,14 @@
             continue;
         }
         const std::string_view target = trim(part.substr(0, equals));
-        const auto level = parse_log_level(part.substr(equals + 1));
-        // Malformed parts such as "=debug" or "net=loud" are dropped silently and do not count as
+        const std::string_view level_text = trim(part.substr(equals + 1));
+        const auto level = parse_log_level(level_text);
+        // Malformed parts such as "=debug" or "net=loud" are reported and do not count as
         // directives.
-        if (target.empty() || !level) continue;
+        if (target.empty() || !level) {
+            reports.push_back(rejected_part_report(part, target, level_text));
+            continue;
+        }
         filter.directives.push_back({std::string(target), *level});
         any_directive = true;
     }
@@ -141,6 +211,14 @@
     return filter;
 }
 
+}  // namespace
+
+LogFilter parse_log_filter(std::string_view text) {
+    // The result has no room for the reports, so they are discarded here.
+    std::vector<std::string> reports;
+    return read_log_filter(text, reports);
+}
+
 spdlog::level::level_enum log_level_for(const LogFilter& filter, std::string_view target) {
     const LogDirective* best = nullptr;
     for (const LogDirective& directive : filter.directives) {
@@ -160,9 +238,20 @@
 
 LogSettings log_settings_from_environment() {
     LogSettings settings;
+    std::vector<std::string> reports;
     // A variable that is not set leaves LogSettings' default in place.
-    if (const char* filter = std::getenv("VARNOLT_LOG")) settings.filter = parse_log_filter(filter);
-    if (const char* style = std::getenv("VARNOLT_LOG_STYLE")) settings.colour = parse_log_style(style);
+    if (const char* filter = std::getenv("VARNOLT_LOG")) {
+        settings.filter = read_log_filter(filter, reports);
+    }
+    if (const char* style = std::getenv("VARNOLT_LOG_STYLE")) {
+        settings.colour = parse_log_style(style);
+        if (auto report = style_report(style)) reports.push_back(std::move(*report));
+    }
+    // The new sink does not exist yet, so the reports wait for install_logger. They replace any
+    // still waiting from an earlier call, so that no value is reported twice.
+    LoggerState& state = logger_state();
+    std::lock_guard lock(state.mutex);
+    state.environment_reports = std::move(reports);
     return settings;
 }
 
@@ -179,6 +268,7 @@
     // The sink lets every level through, so filtering is left to each logger's own level.
     state.sink->set_level(spdlog::level::trace);
     spdlog::set_default_logger(make_logger(state, program_target));
+    write_environment_reports(state);
 }
 
 std::shared_ptr<spdlog::logger> log_target(std::string_view target) {
